The message box tests never open a box whose check box is already ticked. `MessageBoxRequest` can ask for that, and `ScriptedDialogs` promises that a box with no answer left gets its default button and the check box as it opened, but only the button half of that promise could be trusted today. Please have the tests cover a check box that opens ticked, both when a queued answer unticks it and when no answer is left, and check that the recorded request keeps the opening state. A "don't show again" choice that is silently lost or invented should fail a test.

The gap is in the check box state. The scripted test builds a question with `checkBoxText` set to "Don't show again" and leaves `checkBoxChecked` alone, and the header gives that member the default `false`. Both questions in the test therefore open with an unticked box. The first answer, `dialogs.answer(IDYES)`, also leaves it unticked, so `EXPECT_FALSE(first.checked)` compares against a value that the opening state and the answer have in common.

That makes the first check weak. For the first box, the opening state is false and the queued state is false, so a service that returned either one would pass. The second box is better, because it opens unticked and its step has `checked` set to true, which rules out a service that only echoes the opening state. A service that combined the two with a logical or would still pass both checks, since false or false gives false and false or true gives true.

If the first box opens ticked instead, the same answer says much more. The opening state is then true and the queued state is false, and `first.checked` must still be false. An echoing service gives true there, and so does one that combines the states with a logical or, so both fail. The change needs only `question.checkBoxChecked = true` before the first call, and the existing check stays exactly as it is.

The second box must not inherit that setting. If it also opened ticked, `EXPECT_TRUE(second.checked)` would no longer tell the queued tick from the opening state, and I would weaken one check while sharpening another. So I set `checkBoxChecked` back to false between the two calls. The two boxes then cover both directions: one opens ticked and is answered unticked, the other opens unticked and is answered ticked.

The other half of the need is the box with no answer left. The header of the dialog service says that such a box gets its default button and the check box as it opened. `MessageBoxA` cannot exercise the second part, because its parameters are an owner, a text, a caption and a type, with no way to ask for a check box. The case has to go through `win32::showMessageBox` with a full `MessageBoxRequest`, and it deserves a test of its own, since another box in the existing test would change the count of 4 and the indices that its later checks use.

In that test I queue nothing and show the same question twice, first ticked and then unticked. The style is `MB_YESNO | MB_DEFBUTTON2`, so the default button is the second one, No. The expected answers are `IDNO` with `checked` true, then `IDNO` with `checked` false. Using both states matters, because a service that always returned false would pass the unticked case alone, and one that always returned true would pass the ticked case alone. A `SCOPED_TRACE` names the state, so a failure inside the loop says which of the two boxes it belongs to.

There is one more way for the fallback to go wrong, which is a tick left over from an earlier answer. I cover it with a separate short test: `dialogs.answer(IDYES, true)` is queued, and the same question, which opens unticked, is shown twice. The first box must give `IDYES` and true, and the second must give `IDNO` and false. This also uses the second parameter of `answer` directly, where the existing ticked step goes through `push`. I prefer two tests to one long one, because their names then say which rule is broken.

The recorded requests should carry the state too. `shown()` exists so that a test can read back what a program asked for, and a program that remembers a user's choice may well open the box ticked. The existing test reads back texts and captions but not the check box, so I add the check box's text and opening state for `shown[0]`, and the opening state for `shown[1]`. These checks also confirm that the record holds what was requested and not what was answered: `shown[0]` must say true although its answer was unticked, and `shown[1]` must say false although its answer was ticked.

I leave the headless service out of this. Its description promises the default button and the printed box, but it says nothing about the check box state it returns, so an expectation there would be a guess about behaviour and not a check of a stated rule. All the new cases therefore run while a `ScriptedDialogs` object lives. They expect only what the header states for it, so they should hold with the service as it stands, though its implementation is still worth a look to confirm that.

The comments need a little care as well. The description at the top says that boxes take their answers in queued order, and it should now also say what happens when the answers run out, because a whole test depends on it. The plain `dialogs.answer(IDYES)` needs a comment too, since its unticked state now carries meaning and a reader would otherwise take it for a mere default. No new include is needed, as everything used comes from the message box header and the test framework.

@@ -2,7 +2,8 @@
  * Shows message boxes without a screen and checks the answer, the printed text and the recorded
  * request. With no script in place a box is printed to standard error and answers with its default
  * button. While a ScriptedDialogs object lives, boxes take its answers in the order they were
- * queued and are kept for inspection. The console name used for the printed lines is shared by the
+ * queued and are kept for inspection; a box with no answer left takes its default button and leaves
+ * its check box as it opened. The console name used for the printed lines is shared by the
  * whole process, so the test that sets it clears it again.
  */
 #include "platform/win32/MessageBox.h"
@@ -47,6 +48,7 @@
     win32::ScriptedDialogs dialogs;
     int helpCalls = 0;
     bool openSeen = false;
+    // Answers Yes with the check box unticked, although the first box opens with it ticked.
     dialogs.answer(IDYES);
     // Answers No with the check box ticked, uses the help once and runs the callback while the box
     // is open. The checks on the second box look for each of these.
@@ -60,11 +62,14 @@
     // Only the captions change. The answers are still the ids IDYES and IDNO.
     question.buttonCaptions = {{IDYES, "Load"}, {IDNO, "Keep"}};
     question.checkBoxText = "Don't show again";
+    question.checkBoxChecked = true;
     question.help = [&] { helpCalls++; };
 
     auto first = win32::showMessageBox(question);
     EXPECT_EQ(first.button, IDYES);
     EXPECT_FALSE(first.checked);
+    // Opens unticked this time, so a tick in the result can only come from the queued answer.
+    question.checkBoxChecked = false;
     auto second = win32::showMessageBox(question);
     EXPECT_EQ(second.button, IDNO);
     EXPECT_TRUE(second.checked);
@@ -83,7 +88,50 @@
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].text, "Load the patch?");
     EXPECT_EQ(win32::buttonCaption(shown[0], IDYES), "Load");
+    // The record holds the check box as requested, not as answered.
+    EXPECT_EQ(shown[0].checkBoxText, "Don't show again");
+    EXPECT_TRUE(shown[0].checkBoxChecked);
+    EXPECT_FALSE(shown[1].checkBoxChecked);
     EXPECT_EQ(shown[2].caption, "Fatal Error!");
     EXPECT_EQ(shown[3].caption, "Error"); // the default title
     EXPECT_EQ(win32::messageBoxButtons(MB_YESNOCANCEL), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
 }
+
+// Goes through showMessageBox, as MessageBoxA has no way to ask for a check box.
+TEST(MessageBoxes, UnscriptedBoxKeepsTheCheckBoxAsItOpened) {
+    win32::ScriptedDialogs dialogs;
+    win32::MessageBoxRequest question;
+    question.text = "Replace the patch?";
+    question.caption = "Patches";
+    question.style = MB_YESNO | MB_DEFBUTTON2;
+    question.checkBoxText = "Don't ask again";
+
+    // Both states, or a service that always gives the same one would pass.
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "opens ticked" : "opens unticked");
+        question.checkBoxChecked = ticked;
+        auto unscripted = win32::showMessageBox(question);
+        EXPECT_EQ(unscripted.button, IDNO);
+        EXPECT_EQ(unscripted.checked, ticked);
+    }
+}
+
+// The tick of a queued answer belongs to the box that takes it and does not carry over to the next.
+TEST(MessageBoxes, QueuedTickAppliesToOneBoxOnly) {
+    win32::ScriptedDialogs dialogs;
+    dialogs.answer(IDYES, true);
+
+    win32::MessageBoxRequest question;
+    question.text = "Replace the patch?";
+    question.caption = "Patches";
+    question.style = MB_YESNO | MB_DEFBUTTON2;
+    question.checkBoxText = "Don't ask again";
+
+    auto scripted = win32::showMessageBox(question);
+    EXPECT_EQ(scripted.button, IDYES);
+    EXPECT_TRUE(scripted.checked);
+    // No answer is left: the default button, and the check box unticked as it opened.
+    auto unscripted = win32::showMessageBox(question);
+    EXPECT_EQ(unscripted.button, IDNO);
+    EXPECT_FALSE(unscripted.checked);
+}
